The tests for display names ask the client services, which answer in a fixed buffer. The same staff and list names are also available as plain strings through `StaffName`, `StaffDisplayName` and `ListName`, and the checks of staff, set and system names never compare the two, so the forms could drift apart unnoticed. I want the staff, staff set and staff system names checked through both forms. Please also cover a staff that has both a full and an abbreviated name, names right at the buffer's limit, and a system that falls back on the score's staff list.

The display names come in two forms. The client services `GetInstName`, `GetInstNameInIUList`, `GetStaffsetName` and `GetSystemName` return a `const char*`, while the header also declares `StaffName`, `StaffDisplayName` and `ListName`, which return a `std::string`. The header describes `StaffDisplayName` as `GetInstNameInIUList` without its buffer, and says that `ListName` names a list by the same flag bits as the set and system names. That is a promise of equal results, and a test should hold it.

At present it is not held. The helper `Name` passes its arguments to `GetInstNameInIUList` and returns what comes back, and `SetName` does the same with `GetStaffsetName`, turning an error into the text "error N". The `StaffNames` case compares `GetInstName` directly with literals. A change to either form could leave the other behind, and these checks would not show it.

The cheapest way to close this is inside the helpers, because `Name` and `SetName` are already where the expectations pass through. If each helper asks the string form as well and expects it to match the service's answer, every call of the helper becomes a comparison of both forms, and the expected literals stay as they are. Writing a second set of cases for the string functions would repeat the same documents and texts, and the two sets could then drift apart themselves.

For the stored staff names I want a small helper beside `Name`, called `StoredName`, that reads `GetInstName` and expects `StaffName` to agree. `StaffNames` then uses it in place of the direct comparisons. The literals "Fl.", "Oboe" and the two empty texts remain, so no check there gets weaker.

`StaffNames` also has a gap in its data. Staff 1 has just the abbreviation "Fl.", staff 2 has just a full name, and staff 3 has neither, so nothing there decides which name wins when both exist. The header says the full name comes first, so a staff with "Flute" and "Fl." has to answer "Flute". An abbreviation that starts with "^size(10)" belongs there too, since the header promises that text commands are removed and staff 2 shows that for a full name alone.

Long names are the one place where the two forms are meant to differ. The service keeps at most `kTextBufferSize - 1` characters, which is 999, and `TextLength` reports the whole length. The string form has no such buffer and should return everything. For the existing name of 1204 characters the service answers the first 999, while `StaffName` and `StaffDisplayName` should give all 1204. So the long name case has to state this difference explicitly, and the agreement in `Name` applies to names that the buffer holds whole. I say so in the comment on `Name`.

A name of 1204 characters is far past the limit and would not reveal an error of one. I therefore want lengths of 998, 999 and 1000. The first two must come back whole, and the third must lose exactly its last character while `TextLength` still says 1000. The string forms must return the full text at each of the three lengths. A helper `ExpectAnswer` can hold the two checks on the buffer, because `substr(0, 999)` of a shorter text is the text itself, so the same expression serves both sides of the limit.

The hidden mark deserves one case of its own, because it makes a name longer after it has been read. A staff name of 995 characters fits, but with " (hidden)" added it has 1004. The service should then answer the first 999 of those characters and report 1004, and `StaffDisplayName` should return the complete marked name. Without the mark the same staff should still be answered whole. This catches an implementation that measures the stored name and not the text it actually answers.

For the list names the comparison needs the key of the staff list. The set-up stores set 1 as list -36, so a set's list is its number minus 37, and `SetName` can work that out. I put the comparison into a shared helper, `Checked`, which takes the service's answer, its error, the list key and the arguments, calls `ListName`, and expects the same text and an error of 0.

I compare only when the service succeeds. The checks in `SetAndSystemErrors` expect error 4 for sets 9 and -1, and that range check probably sits in the service, since `ListName` is given a list key and a number to print. Demanding equal errors would pin down something the header does not clearly promise. On an error, `Checked` therefore returns "error N" as `SetName` does today, before `ListName` is called.

To make the gain concrete, take `SetName(0x00, 40)` on the staves Flute, Oboe, Clarinet and Bassoon. Today it returns "#1. [Flute, Bassoon]" from the service alone, and it would return that even if `ListName` had lost the number. With `Checked` it still returns the same text, but a `ListName` answering "[Flute, Bassoon]" fails the case at once. For `SetName(0, 30, 9)` the result is "error 4" both before and after.

System names can go through the same helper, with the list key given by the caller, because a system is named either from a list of its own or from the score's list 0. A system record with 0x4000 in the word at byte 18 uses its own list, and one without it uses the score's. I want one case with both kinds in the same document: system 1 lists Oboe and Clarinet, and system 2 takes Flute and Bassoon from list 0. Their names are then "#1. [Oboe, Clarinet]" and "#2. [Flute, Bassoon]", so a mix-up of the lists is obvious.

The same case asks system 2 with the flags 0x01 and 0x0A, which should give "2. [Flute, Bassoon]" and "Flute, Bassoon". The number printed is the system's and not the list's, and that matters here because the list key is 0 while the number is 2. `ListName` receives both, so swapping them would show.

One detail of the helpers needs care. The error has to be read after the service has run, so each helper stores the answer in a local before passing it on together with `err`. Putting the call and `err` in the same argument list would leave their order unspecified. Group names stay as they are, because the header declares no string form for them. The opening comment should mention that the names are now checked as strings too.

@@ -1,4 +1,5 @@
-// Display names of staves, groups, staff sets and staff systems.
+// Display names of staves, groups, staff sets and staff systems: as the clients' services answer
+// them in their buffers and, for staves and staff lists, as the string forms give them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,8 +45,24 @@
             ListEntry(list, i, static_cast<int16_t>(first + 1 + i), -200 * i);
         }
     }
+    /// The stored name of a staff: the service's answer, which StaffName has to match.
+    std::string StoredName(int16_t staff) {
+        const std::string answer = lumvar::GetInstName(staff);
+        EXPECT_EQ(lumvar::StaffName(staff), answer) << "StaffName of staff " << staff;
+        return answer;
+    }
+    /// A service's answer for the name `whole`: as much as the buffer holds, and the whole length.
+    static void ExpectAnswer(const char* answer, const std::string& whole) {
+        EXPECT_EQ(std::string(answer), whole.substr(0, lumvar::kTextBufferSize - 1));
+        EXPECT_EQ(lumvar::TextLength(answer), whole.size());
+    }
+    /// The display name of a staff: the service's answer, which StaffDisplayName has to match
+    /// (for names that the service's buffer holds whole).
     std::string Name(int16_t staff, bool fallback = true, int16_t list = 0, bool markHidden = false) {
-        return lumvar::GetInstNameInIUList(staff, fallback ? 1 : 0, list, markHidden ? 1 : 0);
+        const std::string answer = lumvar::GetInstNameInIUList(staff, fallback ? 1 : 0, list, markHidden ? 1 : 0);
+        EXPECT_EQ(lumvar::StaffDisplayName(staff, fallback, list, markHidden), answer)
+            << "StaffDisplayName of staff " << staff << " in list " << list;
+        return answer;
     }
 };
 
@@ -54,10 +71,16 @@
     Staff(1, 0, 0, 50);
     NamedStaff(2, "^font(Times)Oboe");
     Staff(3);
-    EXPECT_STREQ(lumvar::GetInstName(1), "Fl.");
-    EXPECT_STREQ(lumvar::GetInstName(2), "Oboe");
-    EXPECT_STREQ(lumvar::GetInstName(3), "");
-    EXPECT_STREQ(lumvar::GetInstName(9), "");
+    TextBlock(51, "Flute");
+    Staff(4, 0, 51, 50);  // both names: the full one wins
+    TextBlock(52, "^size(10)Cl.");
+    Staff(5, 0, 0, 52);  // an abbreviation loses its text commands too
+    EXPECT_EQ(StoredName(1), "Fl.");
+    EXPECT_EQ(StoredName(2), "Oboe");
+    EXPECT_EQ(StoredName(3), "");
+    EXPECT_EQ(StoredName(4), "Flute");
+    EXPECT_EQ(StoredName(5), "Cl.");
+    EXPECT_EQ(StoredName(9), "");
 }
 
 TEST_F(NamesTest, HiddenStavesAreMarked) {
@@ -159,6 +182,34 @@
     EXPECT_EQ(std::string(staff), name.substr(0, 999));
     EXPECT_EQ(lumvar::TextLength(staff), name.size());
     EXPECT_EQ(lumvar::TextLength(lumvar::GetInstNameInIUList(1, 1, 0, 0)), name.size());
+    // The string forms have no buffer to fill: they give the whole name.
+    EXPECT_EQ(lumvar::StaffName(1), name);
+    EXPECT_EQ(lumvar::StaffDisplayName(1, true, 0, false), name);
+}
+
+// The buffer holds 999 characters and the zero: only a longer name is cut.
+TEST_F(NamesTest, ANameIsCutFromTheFirstCharacterBeyondTheBuffer) {
+    const size_t room = lumvar::kTextBufferSize - 1;
+    ListEntry(0, 0, 1, 0);
+    for (const size_t length : {room - 1, room, room + 1}) {
+        SCOPED_TRACE("a name of " + std::to_string(length) + " characters");
+        const std::string name(length, 'W');
+        NamedStaff(1, name.c_str());
+        ExpectAnswer(lumvar::GetInstName(1), name);
+        ExpectAnswer(lumvar::GetInstNameInIUList(1, 1, 0, 0), name);
+        EXPECT_EQ(lumvar::StaffName(1), name);
+        EXPECT_EQ(lumvar::StaffDisplayName(1, true, 0, false), name);
+    }
+}
+
+TEST_F(NamesTest, TheHiddenMarkCountsInTheLengthOfAName) {
+    const std::string name(995, 'W');
+    const std::string marked = name + " (hidden)";  // 1004 characters: too long by its mark
+    NamedStaff(1, name.c_str(), lumvar::kStaffLeftOutFlag);
+    ListEntry(0, 0, 1, 0);
+    ExpectAnswer(lumvar::GetInstNameInIUList(1, 0, 0, 1), marked);
+    EXPECT_EQ(lumvar::StaffDisplayName(1, false, 0, true), marked);
+    ExpectAnswer(lumvar::GetInstNameInIUList(1, 0, 0, 0), name);
 }
 
 class ListNamesTest : public NamesTest {
@@ -167,10 +218,29 @@
         NamesTest::SetUp();
         ListedStaves(-36, {"Flute", "Oboe", "Clarinet", "Bassoon"});
     }
+    /// A service's answer for set or system `number`, which ListName has to match for the staff
+    /// list `list` behind it; "error N" when the service answers an error.
+    static std::string Checked(const std::string& answer, int16_t err, int16_t list, int16_t number, int16_t flags,
+                               int16_t width) {
+        if (err != 0) {
+            return "error " + std::to_string(err);
+        }
+        int16_t listErr = -1;
+        EXPECT_EQ(lumvar::ListName(list, number, flags, width, &listErr), answer) << "ListName of list " << list;
+        EXPECT_EQ(listErr, 0);
+        return answer;
+    }
+    /// The name of a staff set; set 1 is list -36, set 2 list -35, ...
     std::string SetName(int16_t flags, int16_t width, int16_t set = 1) {
         int16_t err = -1;
-        std::string name = lumvar::GetStaffsetName(set, flags, width, &err);
-        return err == 0 ? name : "error " + std::to_string(err);
+        const std::string answer = lumvar::GetStaffsetName(set, flags, width, &err);
+        return Checked(answer, err, static_cast<int16_t>(set - 37), set, flags, width);
+    }
+    /// The name of a staff system that shows the staves of `list`.
+    std::string SystemName(int16_t system, int16_t list, int16_t flags, int16_t width) {
+        int16_t err = -1;
+        const std::string answer = lumvar::GetSystemName(system, flags, width, &err);
+        return Checked(answer, err, list, system, flags, width);
     }
 };
 
@@ -240,6 +310,20 @@
     EXPECT_EQ(SetName(0x1A, 100, 3), "Flute, Oboe..." + std::string(86, 'x'));
     ListedStaves(-33, {"Flute", "Oboe", std::string(155, 'x').c_str(), std::string(155, 'x').c_str()}, 30);
     EXPECT_EQ(SetName(0x3A, 100, 4), "Flute, Oboe..." + std::string(82, 'x') + " (*2");  // the run's text ends at 159
+}
+
+TEST_F(ListNamesTest, ASystemIsNamedByItsOwnListOrTheScores) {
+    ListEntry(0, 0, 1, 0);
+    ListEntry(0, 1, 4, -200);
+    ListEntry(1, 0, 2, 0);
+    ListEntry(1, 1, 3, -200);
+    SaveOther("SOSS", 1, 0, Words(20, {{18, 0x4000}}));  // a list of its own
+    SaveOther("SOSS", 2, 0, Words(20, {}));              // the score's list
+    EXPECT_EQ(SystemName(1, 1, 0x10, 40), "#1. [Oboe, Clarinet]");
+    EXPECT_EQ(SystemName(2, 0, 0x10, 40), "#2. [Flute, Bassoon]");
+    // The number is the system's, not the list's.
+    EXPECT_EQ(SystemName(2, 0, 0x01, 40), "2. [Flute, Bassoon]");
+    EXPECT_EQ(SystemName(2, 0, 0x0A, 40), "Flute, Bassoon");
 }
 
 TEST_F(ListNamesTest, SetAndSystemErrors) {
